The PGN import tests check the final position and some move texts of each game they import, but hardly anything about the positions in between. The record keeps a position for each half-move, and a wrong one would pass as long as the game ends correctly. Please have the tests compare chosen positions along the sample games with known FENs: pieces, side to move, castling rights and en-passant file. Cover castling, promotion, en passant, set-up starts and boards held for either player. The untagged game that closes the several-games sample should be imported too. A failure should name the square that differs.

An imported game is more than its last board. `GameRecord` holds a `history` array in which entry k is the position after half-move k+1, so an import of 42 plies leaves 42 positions behind. The import header promises those positions as the window would have held them, which makes them as much a part of the result as the move texts.

The present checks mostly look elsewhere. For the site's game they compare `moves[18]` with "o-o-o" and the output of `formatFen` with one final FEN. For the database game the lines here look at a check mark in `moves[46]` and at the game result. For the short mate they look at the ply count, the two marks on the last move and the result. None of these reads the pieces of a position inside the game.

Consider a faulty import that stores the position after White's tenth move with the king on c1 but the rook still on a1, while carrying the correct board forward. The text "o-o-o" is right and the final FEN is right, so the present lines pass. With a comparison at ply 19, square a1 holds code 13 where the FEN gives 0, and d1 holds 0 where it gives 13, so two expectations fail and each names its square.

The simplest idea is to lower `plyCount` on a copy and call `formatFen` again. I decide against it for two reasons. It puts the record into a state the import never produced, and it yields one long string, in which a reader has to hunt for the difference. `positionAtPly` is made for this question: it takes a ply and returns a `ChessPosition` with White as the lower side, whichever way the entry is stored.

The expected side comes from `parseFen` with `FenOrientation::whiteLower`, which gives the same orientation. Both boards then use the same piece codes and the same rows, and I can compare them square by square. I prefer that loop to `sameSquares`, because a single false from that function would not say where the boards part.

The FEN also tells which half-move it belongs to. According to the FEN header, `plyCount` is 2 × (fullmove − 1), plus one when Black is to move. A FEN ending in "w KQ - 3 10" therefore means ply 18, and one ending in "b - - 4 10" means ply 19. Passing a separate ply would only add a second number that could disagree with the first, so the new helper `expectHeld` takes just the record and the FEN.

`positionAtPly` is defined only from `setupPly(record)` up to the record's length. The helper asserts both ends before it asks, using `plyCount` as the upper bound because that is where the imported game stops. If an import loses moves, the test then fails with a plain range message instead of reading an unused entry. A FEN that `parseFen` refuses is also a fatal failure of the helper, with the words that the test's own FEN is refused.

Pieces alone do not make a chess position, so the side to move and the castling rights are compared as well. In the site's game Black has castled at ply 18 and White has not, so the rights are "KQ", which `castlingRights` expresses as 1 + 2 = 3. One half-move later they are 0. These two adjacent positions pin both the movement of the rook and the loss of the rights.

En passant needs a little care. The state word has a double-step field for each side, and a move clears or sets only the mover's field, so the other side's field may still hold an older step. Only the field of the side that has just moved matters: the upper one when White is to move, the lower one when Black is. The FENs I write therefore name the en-passant square after any double step, as the FEN standard does, even where no pawn can capture.

The half-move clock in the FENs is the one field that is not compared. `reversibleRun` counts back from `plyCount`, so checking the clock in mid-game would again mean altering a record. The final `formatFen` comparisons for the site's game and the ending already include a clock, and the comment above the helper says that it is left out there.

The set-up games deserve their own positions. The second sample game starts at ply 6, so its own FEN should be found there, and the position after the mating capture on f7 at ply 7. The ending covers more: ply 78 is the set-up position, ply 79 has the double step to e4 with file 5 open to capture, ply 80 has the e4 pawn gone, and ply 81 has a knight on f8. That last position shows the promotion before later moves carry the knight away.

For the boards held for either player, the present lines on the two-human game read only the marker in cell 0. That marker says for whom the board is held, not whether the board was really mirrored. With the program as White, the pawn on e4 should be an upper pawn in row 5 of the stored entry. With a human as White, it should be a lower pawn in row 4. Reading the raw cells pins this, while `expectHeld` shows that both entries still mean the same chess position.

The position after 1. e4 e5 is symmetric under the mirror: the stored cells look the same whichever player the board is held for. A raw check there would prove nothing. I therefore take the raw cells after the first half-move and, for the program's game, after 2. Nf3, where White's knight should stand as an upper knight on file 6, row 6.

The fourth game of the several-games sample has no tags and follows directly on a finished game. Importing it adds a case with no names, no result tag and no FEN. Its text has four plies and ends with "*", so the record should hold four plies, an ongoing result and the positions after 2. c4 and 2... e6. All the new expectations follow from the rules of chess and the declared meaning of the record, so they should hold with the import as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks that PGN games become game records. imported reads a text, picks game number n and
  * imports it into a fresh record, failing the test on any error. importError returns the error
- * message instead, and checks that a refused game left the record byte for byte as it was. The
- * tests cover other programs' files, set-up positions, the orientation and clocks the window uses,
- * refusals naming the game and move, and the time tags.
+ * message instead, and checks that a refused game left the record byte for byte as it was.
+ * expectHeld compares one position of a record's history with a FEN. The tests cover other
+ * programs' files, set-up positions, positions between the moves, the orientation and clocks the
+ * window uses, refusals naming the game and move, and the time tags.
  */
 #include "storage/pgn_import.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "pgn_samples.h"
 #include "rules/fen.h"
@@ -38,6 +40,35 @@
     return record;
 }
 
+// Expects `record` to hold the position `fen` describes: the pieces, the side to move, the castling
+// rights and the file of a double step just made. The FEN's own move number and side to move say
+// after which half-move to look. Its half-move clock is not compared.
+void expectHeld(const GameRecord& record, const std::string& fen) {
+    SCOPED_TRACE(fen);
+    // White as the lower side, the way positionAtPly gives every position.
+    const auto parsed = parseFen(fen, FenOrientation::whiteLower);
+    const auto* setup = std::get_if<FenSetup>(&parsed);
+    ASSERT_TRUE(setup != nullptr) << "the test's own FEN is refused";
+    const int ply = setup->record.plyCount;
+    // Outside these bounds the record holds no position to compare.
+    ASSERT_GE(ply, setupPly(record));
+    ASSERT_LE(ply, record.plyCount);
+
+    const ChessPosition held = positionAtPly(record, ply);
+    const Position& expected = setup->record.current;
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank)
+            EXPECT_EQ(int{held.board.at(file, rank)}, int{expected.at(file, rank)})
+                << "piece code on " << static_cast<char>('a' + file - 1) << rank;
+    EXPECT_EQ(held.whiteToMove, setup->whiteToMove);
+    EXPECT_EQ(castlingRights(held.board, held.state), castlingRights(expected, setup->record.state));
+    // Only the side that has just moved counts: the other side's field may keep an older step.
+    const auto doubleStepFile = [&](StateWord state) {
+        return setup->whiteToMove ? upperDoubleStepFile(state) : lowerDoubleStepFile(state);
+    };
+    EXPECT_EQ(doubleStepFile(held.state), doubleStepFile(setup->record.state));
+}
+
 std::string importError(const std::string& text, int number = 1) {
     const auto games = readPgnGames(text);
     // This message matches none of the expected ones, so a missing game still fails the
@@ -62,6 +93,11 @@
     EXPECT_EQ(site->moves[18].str(), "o-o-o");  // 10. O-O-O
     EXPECT_EQ(formatFen(*site), "r2qnrk1/4bppp/3p4/4nPP1/4P3/Np2B3/1P1Q3P/1K1R1B1R w - - 2 22")
         << "checked against another chess program";
+    // Before and after 10. O-O-O: the rook moves with the king and White's rights go.
+    expectHeld(*site, "rn1q1rk1/1p2bppp/p2pbn2/4p3/4P3/1NN1BP2/PPPQ2PP/R3KB1R w KQ - 3 10");
+    expectHeld(*site, "rn1q1rk1/1p2bppp/p2pbn2/4p3/4P3/1NN1BP2/PPPQ2PP/2KR1B1R b - - 4 10");
+    // 11... b5, a double step by Black.
+    expectHeld(*site, "r2q1rk1/3nbppp/p2pbn2/1p2p3/4P1P1/1NN1BP2/PPPQ3P/2KR1B1R w - b6 0 12");
 
     const auto database = imported(databaseGame());
     EXPECT_EQ(database->plyCount, 85);
@@ -70,12 +106,27 @@
     EXPECT_EQ(database->moves[46][5], '+');  // 24. Bxf7+
     // The result is the record's own, not the tag's 1-0, and no mate ends this game.
     EXPECT_EQ(gameResult(*database), GameResult::ongoing);
+    // 5.0-0, written with zeros, leaves Black's rights alone.
+    expectHeld(*database, "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 3 5");
+    // 23... Rae8: the rook from a8 has gone to e8, the one on f8 has stayed.
+    expectHeld(*database, "4rrk1/1b3pp1/1n3q1p/2p1N3/1pB5/7P/PP3PP1/R2QR1K1 w - - 3 24");
 
     const auto mate = imported(kSeveralGames, 1);
     EXPECT_EQ(mate->plyCount, 4);
     EXPECT_EQ(mate->moves[3][5], '+');  // Qh4#: check and mate marks, as the window writes them
     EXPECT_EQ(mate->moves[3][6], '+');
     EXPECT_EQ(gameResult(*mate), GameResult::blackWins);
+    // The whole way from the initial position to the mate, ply 0 included.
+    expectHeld(*mate, kStartFen);
+    expectHeld(*mate, "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2");
+    expectHeld(*mate, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+
+    // The last game of the file has no tags at all.
+    const auto untagged = imported(kSeveralGames, 4);
+    EXPECT_EQ(untagged->plyCount, 4);
+    EXPECT_EQ(gameResult(*untagged), GameResult::ongoing);
+    expectHeld(*untagged, "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2");
+    expectHeld(*untagged, "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3");
 }
 
 TEST(PgnImport, SetUpPositionsKeepTheirMoveNumbers) {
@@ -85,6 +136,9 @@
     EXPECT_EQ(setupPly(*scholar), 6);
     EXPECT_EQ(scholar->plyCount, 7);
     EXPECT_EQ(gameResult(*scholar), GameResult::whiteWins);
+    // The set-up position itself is held at ply 6, the mate at ply 7.
+    expectHeld(*scholar, "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
+    expectHeld(*scholar, "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4");
 
     const auto ending = imported(kSeveralGames, 3);
     // White to move at move 40 gives 2 × 39 = 78; the ten plies of the move text make 88.
@@ -95,6 +149,12 @@
     EXPECT_EQ(ending->moves[79].str(), "d4xe3");  // the en-passant capture
     EXPECT_EQ(formatFen(*ending), "8/8/8/5k2/8/8/4N3/4K3 w - - 1 45");
     EXPECT_EQ(gameResult(*ending), GameResult::draw);  // a knight alone can't mate
+    // Plies 78 to 81: the set-up position, the double step, the en-passant capture that takes the
+    // pawn off e4, and the promotion to a knight.
+    expectHeld(*ending, "7k/5P2/8/8/3p4/8/4P3/4K3 w - - 0 40");
+    expectHeld(*ending, "7k/5P2/8/8/3pP3/8/8/4K3 b - e3 0 40");
+    expectHeld(*ending, "7k/5P2/8/8/8/4p3/8/4K3 w - - 0 41");
+    expectHeld(*ending, "5N1k/8/8/8/8/4p3/8/4K3 b - - 0 41");
 }
 
 TEST(PgnImport, TheComputersSideIsHeldAsTheWindowHoldsIt) {
@@ -116,6 +176,19 @@
     // With White typed human both sides are human, so each ply carries its own mover's marker.
     EXPECT_EQ(humans->history[0][0], kMarkerPlayerWhite);
     EXPECT_EQ(humans->history[1][0], kMarkerPlayerBlack);
+
+    // The stored board agrees with its marker. Held for a player with Black it is mirrored, so
+    // White's pawn on e4 is an upper pawn in row 5; held for White it is a lower pawn in row 4.
+    EXPECT_EQ(game->history[0].at(5, 5), kUpperPawn);
+    EXPECT_EQ(humans->history[0].at(5, 4), kLowerPawn);
+    // 2. Nf3 is the computer's move again: an upper knight on file f, row 6.
+    EXPECT_EQ(game->history[2].at(6, 6), kUpperKnight);
+    // Whoever the boards are held for, they are the same chess positions.
+    for (const GameRecord* record : {game.get(), humans.get()}) {
+        expectHeld(*record, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+        expectHeld(*record, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    }
+    expectHeld(*game, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
 }
 
 TEST(PgnImport, BadGamesAreRefusedNamingTheGameAndTheMove) {
